Turning map cells into legend text does more work than the result needs. FormatCellValue builds a separate temporary string for each number in a value and then joins the pieces. The map writer calls it while filling its per-index value lists, and a map may hold up to 100000 cells, so the waste is repeated many times. Matching a keyword while parsing a value has a smaller form of the same waste. Please make both paths work without throwaway strings. The text produced for any cell, and what the parser accepts, must stay exactly as they are.

FormatCellValue starts with an empty std::string and fills it in pieces. Each number goes through std::to_string, which returns a new string, and operator+ or operator+= then joins that string to the rest. A raw chip position needs two such number strings, and an object code adds a third. None of them survives the call, because the caller only wants the finished text.

This matters because of how often the function runs. The map source writer stores the result of handing FormatCellValue's text to a table under an index i, once for combined values and once for the chip alone, so it probably calls the function for each cell. The limit on map size is 100000 cells. Most pieces are short enough for the inline storage that common standard libraries give std::string, so I do not expect every temporary to cost a heap allocation. Constructing, copying and destroying them is still needless work, and a long raw value can outgrow the inline storage while it is being assembled.

The text has a small, fixed upper bound, which makes a stack buffer a good fit. All three cell fields are 16-bit, so the longest possible value is "@65535,65535 + 65535", which is 20 characters. I will add a small ValueText class that holds 32 characters, appends fixed pieces by copying them, and writes numbers directly into place with std::to_chars. Only its Str function creates a std::string, and it does so once, with the final length already known.

Calling reserve on the existing string would be a smaller change, but it would leave the std::to_string temporaries in place, and it would force an allocation for short values wherever the reserved size exceeds the inline storage. Remembering finished texts per cell would need a lookup and some state that outlives the call, which is too much machinery for such a short conversion. std::to_chars suits the job because it writes plain decimal digits without a terminator or locale handling, and the code already relies on C++17 through std::optional.

Take a cell with chipX 352, chipY 70 and object code 208. The y position is off the 32-pixel grid, so ChipCodeOf gives no code and the raw branch runs. Today that creates number strings for 352, 70 and 208 and joins them into "@352,70 + 208". With the buffer, the same 13 characters are written in order and copied once into the returned string. A cell at 320, 96 with object code 208 has chip code 1003, and it gives "1003 + 208" both before and after, without the two number strings it needs today.

The branches keep their conditions and order. Chip code 0 still becomes "empty", an object code of 0 still adds nothing, and a missing chip code still leads to raw pixels. The buffer has no overflow handling because no cell can reach its end, and a comment beside the capacity records the longest value so that the bound can be checked if the format ever grows.

On the parsing side, TakeWord takes a const std::string&, so passing a string literal constructs a std::string just to compare a few characters. Changing the parameter to std::string_view removes that, and the compare call and the word.size() uses work unchanged with it. The prefix behaviour described in the comment above it also stays, so "empty" is still taken from "emptyx" and the leftover "x" is left for the end check. This is a much smaller gain than the formatting one, since parsing happens per legend entry, but it is the same waste and takes one changed parameter.

Tests should pin the exact text rather than timing. Useful cells are the all-zero one, which gives "empty", the same chip with object code 208, which gives "empty + 208", a plain chip code, a chip code with an object, and raw pixels with and without an object. The cell with 65535 in all three fields deserves its own check because it produces the longest value. Parsing each of these texts back and comparing the cells would also confirm that the round trip still holds.

@@ -8,6 +8,8 @@
 #include "tools/mapc/LegendValue.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "tools/mapc/ChipCode.h"
 
@@ -38,7 +40,7 @@
     }
     // Matches a prefix only: in "emptyx", "empty" is taken and the leftover "x" later fails the
     // end check.
-    bool TakeWord(const std::string& word) {
+    bool TakeWord(std::string_view word) {
         SkipBlanks();
         if (text_.compare(pos_, word.size(), word) == 0) {
             pos_ += word.size();
@@ -111,6 +113,26 @@
     return true;
 }
 
+// Assembles the text of one cell value in place, so that the result is the only string created.
+class ValueText {
+public:
+    void Add(std::string_view part) {
+        size_ += part.copy(chars_ + size_, part.size());
+    }
+    void AddNumber(int number) {
+        const auto result = std::to_chars(chars_ + size_, chars_ + kCapacity, number);
+        size_ = static_cast<std::size_t>(result.ptr - chars_);
+    }
+    std::string Str() const { return std::string(chars_, size_); }
+
+private:
+    // The longest cell value is "@65535,65535 + 65535" with 20 characters, so no cell can fill
+    // the buffer.
+    static constexpr std::size_t kCapacity = 32;
+    char chars_[kCapacity];
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 bool ParseLegendValue(const std::string& text, LegendValue& value, std::string& error) {
@@ -139,21 +161,25 @@
 }
 
 std::string FormatCellValue(const Cell& cell) {
-    std::string text;
+    ValueText text;
     const auto code = ChipCodeOf({cell.chipX, cell.chipY});
     if (!code) {
         // Off-grid pixels, or rows from 100 up, are printed raw. Code 0 is printed as "empty", and
         // any other code as its number, which is what the parser accepts.
-        text = "@" + std::to_string(cell.chipX) + "," + std::to_string(cell.chipY);
+        text.Add("@");
+        text.AddNumber(cell.chipX);
+        text.Add(",");
+        text.AddNumber(cell.chipY);
     } else if (*code == 0) {
-        text = "empty";
+        text.Add("empty");
     } else {
-        text = std::to_string(*code);
+        text.AddNumber(*code);
     }
     if (cell.objectCode != 0) {
-        text += " + " + std::to_string(cell.objectCode);
+        text.Add(" + ");
+        text.AddNumber(cell.objectCode);
     }
-    return text;
+    return text.Str();
 }
 
 std::string FormatObjectValue(int objectCode) {
